The state tests compare a failed load only against a factory-new device. A load that put the device back to factory contents before failing would pass unnoticed. Successful loads likewise go only into an unused device, and the connection tests do not cover a connection that starts from an existing state file.

Please make the tests cover a device that already holds other contents. A good load must replace them and a failed one must keep them. Also check that a new connection takes over its state file, and that its banks survive a later global write. Users' saved banks depend on this.

The weak spot is clearest in the test for damaged and missing files. It declares `device` and `untouched` side by side, both straight from the constructor, runs a load that must fail, and then compares the two. The comment says that the device still matches a new one, which is accurate but weaker than the promise being tested. `loadFromFile` promises to leave the device as it was, and "as it was" is not the same as "as new" once the device holds something.

Suppose `loadFromFile` resets the device to factory contents, starts to read, and then throws. Under the present lines `device` ends up in factory state, `untouched` is in factory state as well, and `expectSameImages` finds no difference. A user in that situation loses eight banks to one bad file while this test stays green. The check is only worth something if the device starts with contents that a reset would destroy.

The successful load has the mirror image of this problem. The test loads the file into `fresh`, a new device, and compares it with the one that was saved. That shows that the changed images arrive. It does not show that anything is taken away. If loading merged the file into the device, or skipped banks that are at factory state in the file, a new device would hide it, because its untouched parts already equal the factory parts of the file.

So I need a second set of contents that clearly differs from the first. The present `changeState` writes into `bankC` with a fixed name, sample slot, pattern slot and effect type. Copying it with other literals would duplicate the header layout, the 64-byte parameter image and the offset 488 of the pattern name. I prefer to move the building of one bank into `changeBank` and to pass what varies in a small struct, `BankChange`. The two state helpers then only state their contents.

`changeState` must keep producing exactly what it does today, because checks on its values already exist. It passes "MYBANK C", sample slot 3, the same eight 16-bit values, pattern slot 7, "GROOVE01" and effect type 11. The tempo, the trailing header bytes, the appended event and the 0x42 in effect byte 4 move into `changeBank` unchanged. The header size still comes from the PCM, so for these 16 bytes it still starts with 16 in little-endian order.

`changeToOtherState` fills two banks, and each has its own purpose. In bank C it uses sample slot 20 and pattern slot 12, which `changeState` leaves alone. If a load only overwrote the slots that differ from factory state in the file, the 32 bytes of PCM in slot 20 would remain and the comparison would name that sample. Bank F is not changed by `changeState` at all, so a load that skipped unchanged banks would leave "OLDBNK F" behind.

Take sample 20 of bank C as an example for the successful load. Under the present lines it is at factory state in both the saved device and `fresh`, before and after the load, so the comparison says nothing about replacement. Under the new lines `used` enters the load with 32 bytes of 0x55 in that slot, while the file holds the factory sample there. The test passes only if those 32 bytes are gone afterwards.

For the failed load, take effect byte 0 of bank F. `changeToOtherState` sets it to 5 along with the name, sample and pattern of that bank. If a load reset the device before throwing, the present comparison would still see two factory banks and pass. With the new setup `untouched` keeps "OLDBNK F" and its sample, the reset device does not, and the test fails on bank 5. Since `device` is given its contents once, ahead of the first failing load, the later comparisons in that test start from them too.

I considered using `changeState` for the device in the failure test, as it already exists. That would be a poor choice, because the damaged file is cut from a file saved with exactly those contents. A load that stored bank C and then failed would write back what the device already had, and the comparison would miss it. With other contents in the same bank, both a reset and a partial store show up.

The global image needs a little care. `changeState` sets byte 0 to 0x47, and some bits in the first bytes of that image are settings the device acts on, memory protection among them. I have not worked out which bits 0x47 sets. `changeToOtherState` therefore changes only byte 15, to 0x3c, so that the emulated device should accept a global write just as a new one does. That matters for the connection case, which sends such a write.

The connection test ends by reloading the state file and checking byte 15 of the global image. It says nothing about banks that were already in the file. `DeviceConnection` reads the state file when it is made and writes it after accepted writes and when it ends. A user who restarts the program relies on both halves, since a connection that skipped the read would soon overwrite the saved banks with factory ones.

The new connection test therefore saves the other contents first, makes a connection around a new device, and compares every image before anything is sent. It then sends the global image with byte 15 going from 0x3c to 0x5a and waits for `writeAccepted`. Once the connection is gone, the reloaded file must hold the old banks together with the new global image. I set that same image on `expected`, so one comparison covers all of it.

Waiting for the file to exist, as `dispatchUntil` can do, is no use here, because the file exists from the start. Polling its contents would mean loading the whole memory again and again. Closing the scope of the connection is simpler and deterministic, since the end of the connection also writes the file. The access sits in the same scope after the connection, so it is destroyed first, and it is closed explicitly before that anyway.

One detail in `changeBank` needs a guard. The pattern name is copied as eight bytes from a string, so a shorter name would read past its end. I assert the length at the top, in the same way as `copyInto` asserts sizes. The bank name needs no separate check, because a wrong length makes the parameter image miss 64 bytes and `copyInto` reports it. The comment about matching a new device becomes false, so it has to change, and the comment at the top of the file should mention the second set of contents.

@@ -4,7 +4,8 @@
  * writes it and loadFromFile must restore every image byte for byte, while the same file also
  * reads as an ordinary AllData backup. Failed loads must throw an Exception with a specific
  * message key and leave the device untouched, and a DeviceConnection must write the file once the
- * device accepts a write.
+ * device accepts a write. changeToOtherState gives a device or a state file different contents
+ * beforehand, so that the tests also show what a load and a new connection make of them.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,8 @@
 {
 // The bank the changes go into.
 constexpr int bankC = 2;
+// A bank that only changeToOtherState changes.
+constexpr int bankF = 5;
 
 struct VirtualPlovaraStateTest : public ::testing::Test
 {
@@ -43,36 +46,67 @@
 
     static juce::MemoryBlock blockOf (const Bytes& bytes) { return { bytes.data(), bytes.size() }; }
 
-    // Bank C renamed, with a stereo sample of four frames, a pattern with
-    // one event and another effect; the global image changed too.
+    // What changeBank puts into a bank: both names have eight characters, and the PCM is whole
+    // stereo frames of big-endian 16-bit values.
+    struct BankChange
+    {
+        std::string name;
+        int sample;
+        Bytes pcm;
+        int pattern;
+        std::string patternName;
+        int effectType;
+    };
+
+    // The bank renamed, with a stereo sample, a pattern with one event and another effect.
+    static void changeBank (VirtualPlovara& device, int index, const BankChange& change)
+    {
+        ASSERT_EQ (change.patternName.size(), 8u);
+        auto bank = device.getBank (index);
+
+        // Name, tempo 1355 in two bytes, two more bytes and 52 of 0xff: 8 + 2 + 2 + 52
+        // = 64 bytes, which copyInto requires as the parameter image size.
+        copyInto (bank.parameters, ByteBuilder().text (change.name).le16 (1355).add ({ 0xff, 0x00 }).fill (0xff, 52).bytes);
+
+        auto& sample = bank.samples[(size_t) change.sample];
+        // The 8-byte header starts with the PCM size as little-endian 32-bit.
+        copyInto (sample.header, ByteBuilder().le32 ((int) change.pcm.size()).le16 (1200).add ({ 0x01, 0xff }).bytes);
+        sample.pcm = blockOf (change.pcm);
+
+        auto pattern = SequenceData::createInitialPattern();
+        // One 4-byte event appended to the initial pattern, whose name at offset 488 is then
+        // overwritten.
+        pattern.append ("\x00\x10\x3c\x64", 4);
+        std::memcpy (static_cast<char*> (pattern.getData()) + 488, change.patternName.data(), 8);
+        bank.patterns[(size_t) change.pattern] = pattern;
+
+        bank.effect[0] = (uint8_t) change.effectType;
+        bank.effect[4] = 0x42;
+        device.setBank (index, bank);
+    }
+
+    // Other contents than changeState's: bank C with other slots in use, and bank F, which
+    // changeState leaves alone. Of the global image only byte 15 changes.
+    static void changeToOtherState (VirtualPlovara& device)
+    {
+        const Bytes pcm = ByteBuilder().fill (0x55, 32).bytes;
+        changeBank (device, bankC, { "OLDBNK C", 20, pcm, 12, "FILLER02", 5 });
+        changeBank (device, bankF, { "OLDBNK F", 3, pcm, 7, "FILLER03", 5 });
+
+        auto image = device.getGlobalData();
+        image[15] = 0x3c;
+        device.setGlobalData (image);
+    }
+
+    // Bank C changed, and the global image too.
     static void changeState (VirtualPlovara& device)
     {
-        auto bank = device.getBank (bankC);
-
-        // Name "MYBANK C", tempo 1355 in two bytes, two more bytes and 52 of 0xff: 8 + 2 + 2 + 52
-        // = 64 bytes, which copyInto requires as the parameter image size.
-        copyInto (bank.parameters, ByteBuilder().text ("MYBANK C").le16 (1355).add ({ 0xff, 0x00 }).fill (0xff, 52).bytes);
-
-        auto& sample = bank.samples[3];
         // Eight big-endian 16-bit values, 16 bytes: four frames of two channels, including the
         // extremes 0x7fff and 0x8000.
         const Bytes pcm = ByteBuilder().be16 (0x1234).be16 (0xfedc).be16 (0x7fff).be16 (0x8000)
                               .be16 (0x0000).be16 (0x0001).be16 (0xffff).be16 (0x4000).bytes;
-        // The 8-byte header starts with the PCM size, 16, as little-endian 32-bit.
-        copyInto (sample.header, ByteBuilder().le32 ((int) pcm.size()).le16 (1200).add ({ 0x01, 0xff }).bytes);
-        sample.pcm = blockOf (pcm);
-
-        auto pattern = SequenceData::createInitialPattern();
-        // One 4-byte event appended to the initial pattern, whose name at offset 488 is then
-        // overwritten.
-        pattern.append ("\x00\x10\x3c\x64", 4);
-        std::memcpy (static_cast<char*> (pattern.getData()) + 488, "GROOVE01", 8);
-        bank.patterns[7] = pattern;
-
         // Effect type 11 is checked after the reload and again through AllData.
-        bank.effect[0] = 11;
-        bank.effect[4] = 0x42;
-        device.setBank (bankC, bank);
+        changeBank (device, bankC, { "MYBANK C", 3, pcm, 7, "GROOVE01", 11 });
 
         auto global = device.getGlobalData();
         // Byte 15 is the one checked after reloading.
@@ -132,6 +166,14 @@
     VirtualPlovara fresh;
     VirtualPlovaraState::loadFromFile (fresh, stateFile);
     expectSameImages (device, fresh);
+
+    // A device that held something else keeps none of it, not even in banks and slots that are
+    // at factory state in the file.
+    VirtualPlovara used;
+    changeToOtherState (used);
+    VirtualPlovaraState::loadFromFile (used, stateFile);
+    expectSameImages (device, used);
+
     // Eight 16-bit values give 16 bytes of PCM.
     EXPECT_EQ (fresh.getBank (bankC).samples[3].pcm.getSize(), 16u);
     EXPECT_EQ (fresh.getBank (bankC).effect[0], 11);
@@ -154,7 +196,11 @@
     ASSERT_TRUE (VirtualPlovaraState::saveToFile (source, stateFile));
 
     VirtualPlovara device;
+    // Contents that neither the file nor a new device has: a load that resets the device or
+    // stores some banks before it fails cannot go unnoticed.
+    changeToOtherState (device);
     VirtualPlovara untouched;
+    changeToOtherState (untouched);
 
     // Cut off in the middle of the bank set.
     juce::MemoryBlock bytes;
@@ -163,7 +209,7 @@
     // Keeps only the first half of the bytes.
     ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize() / 2));
     EXPECT_EQ (keyOfLoadFailure (device, damaged), "Error_FileFailedToReadDataSetHeader");
-    // The failed load must throw before changing anything, so the device still matches a new one.
+    // The failed load must throw before changing anything, so the device keeps its own contents.
     expectSameImages (untouched, device);
 
     // Not a bank memory backup at all.
@@ -208,3 +254,33 @@
     // The reloaded file holds the changed byte 15 of the written global image.
     EXPECT_EQ (reloaded.getGlobalData()[15], 0x5a);
 }
+
+TEST_F (VirtualPlovaraStateTest, AConnectionStartsFromTheStateFileAndKeepsItsBanks)
+{
+    VirtualPlovara expected;
+    changeToOtherState (expected);
+    ASSERT_TRUE (VirtualPlovaraState::saveToFile (expected, stateFile));
+    auto image = expected.getGlobalData();
+    image[15] = 0x5a;
+
+    {
+        auto device = std::make_shared<VirtualPlovara>();
+        DeviceConnection connection ({ UsbSessionManager::virtualPort, {}, device, stateFile, false });
+        // The new device has taken over the file before anything is sent to it.
+        expectSameImages (expected, *device);
+
+        DirectUsbAccess access (std::make_unique<VirtualUsbDriver>());
+        ASSERT_EQ (access.open(), UsbAccess::opened);
+        access.expectReplies ({ SysExCommand::writeAccepted }, nullptr);
+        ASSERT_TRUE (access.send (DeviceMessages::globalData (image, 0), 0, nullptr));
+        ASSERT_NE (access.waitForMessage(), nullptr);
+        access.close();
+    }
+
+    // The end of the connection writes the file at the latest: the new global image, and the
+    // banks that were in the file before.
+    expected.setGlobalData (image);
+    VirtualPlovara reloaded;
+    VirtualPlovaraState::loadFromFile (reloaded, stateFile);
+    expectSameImages (expected, reloaded);
+}
